The standard type nodes that the server adds to namespace 0 (BaseVariableType, BaseDataVariableType, PropertyType, ServerType, ServerCapabilitiesType and ServerDiagnosticsType) have an empty Description. A client that browses the type hierarchy sees their names but gets no hint of what a type is for, although the nodes support the attribute. Each of these nodes should come with a short English description, marked with the locale "en", when the server adds it. Names, display names, node ids, references and registration behaviour stay as they are, and a type node that is already in namespace 0 keeps whatever description it has.

Both overloads of newTypeNode build a type node from a TypeRow. After the node id, the browse name and the display name they pass a default-constructed UaLocalizedText(). The plain node base class takes its constructor arguments in the order node id, browse name, display name, description, so this fourth argument is most probably the description in the variable type and object type classes too. An empty text there is what a client reads as the Description attribute.

The plain node base class also answers true to isDescriptionSupported. The server therefore does not tell the client that the attribute is missing. It reports a description that exists and says nothing, which is the least useful answer for somebody who browses the type tree to learn what PropertyType or ServerDiagnosticsType stands for.

The cause is simply that TypeRow has no place for such a text. It carries the flag, the node id, the name, the parent, the reference type and the destroy hook, so newTypeNode has nothing it could pass on. The row is the natural home for the description, because it already holds everything but the node class that differs from one type to the next.

I put the new member directly after name, since the two belong together. The rows are positional aggregates, so the order matters. A row that omitted the description would put its parent id, a numeric constant, where a const char* is expected, and that should fail to compile. With the member at the end, a forgotten description would silently become a null pointer instead, so the middle position is the safer one.

An alternative is to choose the text inside newTypeNode by looking at row.nodeId. That would split the data of one type over two places, and a seventh type could be added without anyone noticing that its description is missing. Another alternative is to set the description after the node has been added. The node would then be reachable in namespace 0 for a moment without its description, and I would need an extra write through setAttributeValue. Passing the text to the constructor avoids both problems.

I keep the six texts as named constants above TypeRow and let the rows refer to them. The rows are indented by more than forty columns, so sentences written into them would be broken into many short string pieces. As constants the texts stand together, which makes it easy to compare their wording and to correct one without touching a registration.

The locale needs a decision, because the two overloads differ today. The variable type overload gives the display name an empty locale, while the object type overload uses "en". A type name such as PropertyType is an identifier and reads the same in every language, so an empty locale is defensible for it. A description is an English sentence, so both overloads mark it with "en". I leave the display name locales alone, because changing them would alter a result that clients already get.

Take PropertyType as an example. Its row currently holds the name "PropertyType", and the variable type overload gives the node a display name with locale "" and text "PropertyType", plus a description with locale "" and text "". With the new row the display name is identical, and the description has locale "en" and the text "The type of properties. A property describes a characteristic of the node it belongs to and has no properties of its own."

ServerCapabilitiesType, with node id 2013, takes the other overload. Its display name has locale "en" and text "ServerCapabilitiesType" both before and after. Its description goes from an empty text to locale "en" with "The type of the object that tells clients which features the server supports and which limits it applies." The last constructor argument, false, is the same as before in both overloads, and so are the empty UaDataValue, the BaseDataType node id and the -2 for variable types.

One case deserves care, namely BadNodeIdExists. There registerType releases the node it has just built and accepts the one that somebody else put into namespace 0. The released node takes its description with it, and the existing node keeps its own, which may be empty. I think that is right: the other node belongs to whoever added it, and overwriting its attributes from here would be a surprise. The comment at that branch says so, because otherwise a reader could assume that a registered type always carries one of these texts.

The callers need no change. The root node manager and the node classes call the create functions without arguments, and the server's type declarations combine them with the functions that ask whether a type is registered. No signature changes, and the flags, parents, reference types and hooks in the rows keep their values. What a caller can notice is the content of one attribute on nodes that these functions add.

The texts also have to stay true over time, so I keep them general. They say what a type is for and do not list its components, because the declarations below ServerType and its relatives are built elsewhere and can grow. A description that counted or named those children would go stale without anything pointing it out. For the same reason the text for BaseVariableType only states its place at the root of the variable types.

A test should register each type in a fresh namespace 0, read the node's description and check that the locale is "en" and the text is not empty. For one variable type and one object type it should compare the full text, so that both overloads of newTypeNode are covered and a mix-up of two rows is more likely to show. It should also check that the display names still have locale "" for the variable type and "en" for the object type.

A second test should cover the node that is already there. It adds its own node with the id of PropertyType and a description of its choosing, calls createPropertyType, expects true, and then expects to read its own description back. That pins down the rule that an existing node is accepted as it is. The comment at the top of the file gets a sentence on both points, since it is where the behaviour of these registrations is summed up.

@@ -4,7 +4,9 @@
  * again under it, so a node is added once while its flag stays set. setNamespaceZero clears all
  * flags, and the destroy hook on each added node clears its own. The variable type routines create
  * BaseVariableType first, so the subtype chain under VariableTypesFolder is built from the top
- * down. Before any namespace 0 is set, every routine returns false and registers nothing.
+ * down. Each added node carries a short English description of its type for clients that browse the
+ * types; a type node that is already in namespace 0 keeps its own. Before any namespace 0 is set,
+ * every routine returns false and registers nothing.
  */
 #include "standardtypenodes.h"
 
@@ -58,13 +60,40 @@
     g_serverDiagnosticsType = false;
 }
 
-// One type to register: its flag, node id, name, the parent it is linked from, the reference type
-// and the hook for the node.
+// What clients read as the Description of each type node. The texts are English, so newTypeNode
+// marks them with the locale "en", whatever locale the display name has. They say what a type is for
+// and leave out its components, which are declared elsewhere.
+const char* const baseVariableTypeDescription =
+    "The base of the variable types. Every other variable type is a direct or indirect subtype of it.";
+
+const char* const baseDataVariableTypeDescription =
+    "The type of variables that hold data, such as a measured value or a setting. "
+    "It is used where no more specific variable type applies.";
+
+const char* const propertyTypeDescription =
+    "The type of properties. A property describes a characteristic of the node it belongs to "
+    "and has no properties of its own.";
+
+const char* const serverTypeDescription =
+    "The type of the Server object, which gives clients the status, the capabilities "
+    "and the diagnostics of the server.";
+
+const char* const serverCapabilitiesTypeDescription =
+    "The type of the object that tells clients which features the server supports "
+    "and which limits it applies.";
+
+const char* const serverDiagnosticsTypeDescription =
+    "The type of the object that holds diagnostic information about the server, "
+    "its sessions and its subscriptions.";
+
+// One type to register: its flag, node id, name, description, the parent it is linked from, the
+// reference type and the hook for the node.
 struct TypeRow
 {
     std::atomic<bool>& registered;
     OpcUa_UInt32 nodeId;
     const char* name;
+    const char* description;
     OpcUa_UInt32 parentId;
     OpcUa_UInt32 referenceTypeId;
     void (*onDestroy)();
@@ -74,14 +103,15 @@
 UaVariableTypeTracked* newTypeNode(const TypeRow& row, UaVariableTypeTracked*)
 {
     return new UaVariableTypeTracked(UaNodeId(row.nodeId, 0), UaQualifiedName(row.name, 0),
-                                     UaLocalizedText("", row.name), UaLocalizedText(), UaDataValue(),
-                                     UaNodeId(StandardNodeId::BaseDataType, 0), -2, false);
+                                     UaLocalizedText("", row.name), UaLocalizedText("en", row.description),
+                                     UaDataValue(), UaNodeId(StandardNodeId::BaseDataType, 0), -2, false);
 }
 
 UaObjectTypeTracked* newTypeNode(const TypeRow& row, UaObjectTypeTracked*)
 {
     return new UaObjectTypeTracked(UaNodeId(row.nodeId, 0), UaQualifiedName(row.name, 0),
-                                   UaLocalizedText("en", row.name), UaLocalizedText(), false);
+                                   UaLocalizedText("en", row.name), UaLocalizedText("en", row.description),
+                                   false);
 }
 
 template <typename TypeNode> bool registerType(const TypeRow& row)
@@ -107,7 +137,8 @@
         return true;
     }
     typeNode->releaseReference();
-    // A type node someone else put there serves as well; any other failure is tried again.
+    // A type node someone else put there serves as well and keeps its own description, which may be
+    // empty; any other failure is tried again.
     if (added.statusCode() == OpcUa_BadNodeIdExists)
         row.registered = true;
     // True after BadNodeIdExists; false for any other failure, which stops the && chains below.
@@ -139,7 +170,8 @@
 bool createBaseVariableType()
 {
     return registerType<UaVariableTypeTracked>({g_baseVariableType, StandardNodeId::BaseVariableType,
-                                                "BaseVariableType", StandardNodeId::VariableTypesFolder,
+                                                "BaseVariableType", baseVariableTypeDescription,
+                                                StandardNodeId::VariableTypesFolder,
                                                 ReferenceTypeId::Organizes, baseVariableTypeDestroyed});
 }
 
@@ -149,7 +181,8 @@
     // result is false.
     return createBaseVariableType() &&
            registerType<UaVariableTypeTracked>({g_baseDataVariableType, StandardNodeId::BaseDataVariableType,
-                                                "BaseDataVariableType", StandardNodeId::BaseVariableType,
+                                                "BaseDataVariableType", baseDataVariableTypeDescription,
+                                                StandardNodeId::BaseVariableType,
                                                 ReferenceTypeId::HasSubtype, baseDataVariableTypeDestroyed});
 }
 
@@ -157,20 +190,21 @@
 {
     return createBaseVariableType() &&
            registerType<UaVariableTypeTracked>({g_propertyType, StandardNodeId::PropertyType, "PropertyType",
-                                                StandardNodeId::BaseVariableType, ReferenceTypeId::HasSubtype,
-                                                propertyTypeDestroyed});
+                                                propertyTypeDescription, StandardNodeId::BaseVariableType,
+                                                ReferenceTypeId::HasSubtype, propertyTypeDestroyed});
 }
 
 bool createServerType()
 {
     return registerType<UaObjectTypeTracked>({g_serverType, StandardNodeId::ServerType, "ServerType",
-                                              StandardNodeId::BaseObjectType, ReferenceTypeId::HasSubtype,
-                                              serverTypeDestroyed});
+                                              serverTypeDescription, StandardNodeId::BaseObjectType,
+                                              ReferenceTypeId::HasSubtype, serverTypeDestroyed});
 }
 
 bool createServerCapabilitiesType()
 {
     return registerType<UaObjectTypeTracked>({g_serverCapabilitiesType, 2013, "ServerCapabilitiesType",
+                                              serverCapabilitiesTypeDescription,
                                               StandardNodeId::BaseObjectType, ReferenceTypeId::HasSubtype,
                                               serverCapabilitiesTypeDestroyed});
 }
@@ -178,6 +212,7 @@
 bool createServerDiagnosticsType()
 {
     return registerType<UaObjectTypeTracked>({g_serverDiagnosticsType, 2020, "ServerDiagnosticsType",
+                                              serverDiagnosticsTypeDescription,
                                               StandardNodeId::BaseObjectType, ReferenceTypeId::HasSubtype,
                                               serverDiagnosticsTypeDestroyed});
 }
